When SQLDrivers hands out its one driver entry, the truncation warning 01004 is raised in two separate places. The second place has to check whether the first already fired, so the rule of at most one warning per call depends on the order of the code. Please rework the delivery of the entry so that the answer for a cut description, a cut attribute list or both is decided once, and the description's length is a fixed property of the entry. Applications must get the same return codes, buffers, lengths and diagnostics as today.

The branch that delivers the entry currently mixes two jobs: filling the application's buffers, and deciding what the call answers. It copies kDriverDescription with vabc_put_text and, if that reports a cut, posts 01004 and sets rc to SQL_SUCCESS_WITH_INFO immediately. It then writes the description length, and only afterwards looks at DriverAttributes. There the same vabc_post call and the same assignment to rc appear a second time.

The second copy sits behind else if (!cut), and a comment has to explain that this condition exists so that one call posts 01004 at most once. The limit is therefore not a property of the structure but of a flag that the first block sets and the second must remember to test. Anyone who reorders the two blocks, or changes the warning in just one of them, can produce two records for one call or two different texts for the same condition. Nothing is wrong in the results today; the weakness is that a simple rule takes two posts and a guard to express.

I want the copying to report one fact, whether anything was cut, and the caller to turn that fact into one warning. A small function in the anonymous namespace, put_entry, suits this. It takes the two targets with their sizes, skips a null target, and returns true when at least one part did not fit. SQLDrivers then has a single if around one vabc_post and one assignment to rc, and the guard disappears because there is no second post left to suppress.

I considered keeping everything inline and only moving the post below both blocks. That would also remove the duplicate, but the entry's contents would remain interleaved with the handling of diagnostics and the toggle. With a function beside kDriverDescription, what the entry consists of can be read in one place, and SQLDrivers keeps the decisions. I leave the two length pointers in SQLDrivers, because those values do not depend on whether anything fitted and play no part in the warning.

The description length belongs with the entry too. At present std::strlen measures a constexpr array on each delivery that has a non-null DescriptionLengthPtr, and the result is cast to SQLSMALLINT. The array's size minus its NUL is known at compile time, so kDriverDescriptionLength can stand next to the text and follow it if the text changes. The value is 16 either way. That strlen call is probably the only reason for including cstring, so the include goes as well, and a build will confirm it.

Take a call whose description buffer holds 5 bytes and whose attribute target is non-null with length 0. Under the present lines, vabc_put_text writes the first four characters and a NUL, 01004 is posted, and the attribute block finds cut already true and stays silent. Under the new lines, put_entry sets cut for the description, sets it again for the attributes and returns true, so 01004 is posted once. Both versions answer SQL_SUCCESS_WITH_INFO and report a description length of 16. With a description buffer of 64 and the same attribute target, the present code posts from its second block and the new code from its only one, again with one record.

The order of the writes shifts slightly: the attribute bytes are now written before the description length, and the warning is posted after both targets are filled. An application that passes separate buffers cannot observe this. An attribute target with a length below 2 is still left untouched, and two null targets still give no warning, because put_entry then returns false. The toggle is still set to 1 after a cut entry, so that rule needs no attention here.

Tests should pin down the combinations rather than the new function: only the description cut, only the attributes cut, both cut, and neither cut. In the first three the environment should hold exactly one 01004 record, and in the last none. Each case should also check the reported lengths of 16 and 0, and the pair of NULs when the attribute buffer has room for it. These checks should hold equally before and after the rework, which makes them a good guard for it.

@@ -1,7 +1,5 @@
 // SQLDrivers: the client names itself as the one driver, with no
 // attributes; the list alternates between its entry and its end.
-#include <cstring>
-
 #include "bridge/client/vabc.h"
 
 namespace {
@@ -11,6 +9,29 @@
 // 1; otherwise the call answers SQL_NO_DATA and puts it back to 0. A refused call leaves the
 // toggle alone, so it does not use up a step of the list.
 constexpr char kDriverDescription[] = "Tarnwick Vablink";
+// The length the application is told: the text without its NUL.
+constexpr SQLSMALLINT kDriverDescriptionLength = sizeof(kDriverDescription) - 1;
+
+// Copies the entry's description and its attribute list into the targets the application gave; a
+// null target is skipped. True when at least one of the two did not fit.
+bool put_entry(SQLCHAR* description, SQLSMALLINT description_size, SQLCHAR* attributes,
+               SQLSMALLINT attributes_size) {
+  bool cut = false;
+  if (description != nullptr) {
+    cut = vabc_put_text(kDriverDescription, description, description_size);
+  }
+  if (attributes != nullptr) {
+    if (attributes_size >= 2) {
+      // An empty list of attributes: its terminating pair of NULs.
+      attributes[0] = '\0';
+      attributes[1] = '\0';
+    } else {
+      // No room for the pair: the target is left as it is.
+      cut = true;
+    }
+  }
+  return cut;
+}
 }
 
 VABC_API SQLRETURN SQL_API SQLDrivers(SQLHENV EnvironmentHandle, SQLUSMALLINT Direction,
@@ -37,29 +58,13 @@
     env->driver_list_toggle = 0;
     rc = SQL_NO_DATA;
   } else {
-    bool cut = false;
-    if (DriverDescription != nullptr) {
-      cut = vabc_put_text(kDriverDescription, DriverDescription, BufferLength1);
-      if (cut) {
-        vabc_post(&env->errors, nullptr, 0, nullptr, "01004", "String data, right truncated");
-        rc = SQL_SUCCESS_WITH_INFO;
-      }
+    // One warning covers the whole entry, whichever part of it was cut.
+    if (put_entry(DriverDescription, BufferLength1, DriverAttributes, BufferLength2)) {
+      vabc_post(&env->errors, nullptr, 0, nullptr, "01004", "String data, right truncated");
+      rc = SQL_SUCCESS_WITH_INFO;
     }
     // The length is the application's to read whether or not the text fitted.
-    if (DescriptionLengthPtr != nullptr) {
-      *DescriptionLengthPtr = static_cast<SQLSMALLINT>(std::strlen(kDriverDescription));
-    }
-    if (DriverAttributes != nullptr) {
-      if (BufferLength2 >= 2) {
-        // An empty list of attributes: its terminating pair of NULs.
-        DriverAttributes[0] = '\0';
-        DriverAttributes[1] = '\0';
-      } else if (!cut) {
-        // Skipped when the description was already cut, so that one call posts 01004 once at most.
-        vabc_post(&env->errors, nullptr, 0, nullptr, "01004", "String data, right truncated");
-        rc = SQL_SUCCESS_WITH_INFO;
-      }
-    }
+    if (DescriptionLengthPtr != nullptr) *DescriptionLengthPtr = kDriverDescriptionLength;
     // The two closing NULs are not counted in the length.
     if (AttributesLengthPtr != nullptr) *AttributesLengthPtr = 0;
     // A cut entry counts as delivered too: the next call with valid arguments answers SQL_NO_DATA.
